The shape palette can hardly be worked without a mouse. It opens from the shape button only when the pointer enters or moves over that button, and it closes as soon as the pointer is off both.

Make it usable from the keyboard. The shape button should be reachable with Tab, and Down on it opens the palette. Arrow keys move through categories and kinds, Enter opens a category or picks a kind, and Escape closes the palette. Show the name of the kind reached, because the buttons carry only small pictures. Mouse-only use must behave as it does today.

The palette is tied to the pointer at both ends. `TShapeButtonWatch` reacts to `QEvent::Enter` and `QEvent::MouseMove` on the shape button and lets every other event through, so no key press ever reaches `Open`. `TimerTick` then keeps the palette up only while `worktmrpnlShape` is set and the pointer is over the palette or its button. Even if a key opened the palette, the next tick would hide it again for anyone whose pointer rests elsewhere.

So the feature needs three things: a way in by key, a rule that keeps the palette open while the keyboard is used in it, and key handling on the buttons themselves. I want all three without touching the class declaration, because the form and the tests use the palette through it and this work needs no new public members. File-local helpers and one dynamic property on the palette are enough. The buttons already carry properties such as "Tag" and "Hint", so a property fits the style here.

For the way in, the watch on the shape button also looks for a plain Down key. It calls the same `Open` as the pointer does, so the conditions for opening stay in one place. If no palette with a category comes up, for instance because another tool is active, the watch returns false and the key goes on to the button. Otherwise it marks the palette as used by keys and gives it the focus.

The watch should not have to know which child button takes that focus. Looking the button up by object name is tempting, since the categories are called `SeriesLab%1`, but closing uses `deleteLater`, so an old button with the same name could still exist for a moment. I use Qt's focus proxy instead. `Open` points the proxy at the first category, and `OpenShapeCategory` points it at the category it opens. Calling `setFocus` on the palette then lands on the right button.

The closing rule needs some care. Keeping the palette open whenever the focus is inside it would be wrong, because a mouse click on a category button normally gives that button the focus, and the palette would then stay up after the pointer has left. That would change what mouse users have today. The palette is therefore held only when the property says keys are in use and the window's focus widget lies inside it. A mouse press on any palette button clears the property, so someone who switches back to the mouse gets the pointer rule again.

I also require that the tool is still `dtSelect`. A tool button may not take the focus when it is clicked, so focus alone would leave the palette standing after another tool was chosen. With this condition the next tick closes it, which matches `Open` refusing to do anything under another tool.

Moving among the kinds is plain arithmetic, and I keep it in a small function of its own. Take seven kinds in rows of five. From index 1, Down leads to 6, directly below. From index 4 the place below would be 9, which does not exist, so Down leads to the last kind, 6. From index 6, which is already in the last row, Down gives 7, the number of kinds, and that means the next category. From index 2, Up gives -1, which means the category above. Left and Right stop at the first and last kind.

The same arithmetic depends on the row length that the layout uses, which today is a bare 5 in the button geometry and again in the minimum width. If those numbers and the key handling ever disagreed, Down would jump to the wrong column. One constant now serves all three. Its value is still 5, so positions do not move: k = 7 still stands at x = 55 and y = top + 25.

On a category button, Down enters the kinds if that category is the open one and has any; otherwise it goes to the next category. Up mirrors this and enters the last kind when the category above is open. Enter or Right opens the category and moves to its first kind. A category whose list is empty simply keeps the focus. Enter on a kind calls `click()`, so the choice runs through `btnLineClick` exactly as a mouse click does. Escape clears `worktmrpnlShape`, the same switch `btnLineClick` uses to make the next tick close the palette.

Holding Enter down is a trap. The first press on a category opens it and moves the focus to its first kind, and the keyboard's auto-repeat would then pick that kind unasked. Repeated Enter presses are therefore swallowed, while repeated arrow presses still count, since running through the kinds by holding an arrow is useful. Presses with Shift, Ctrl or Alt are left alone.

The main window has its own commands with shortcuts, and some of them may well use Escape or the arrows; which ones still has to be checked. Qt asks the focused widget through `ShortcutOverride` before it fires a shortcut, so both watches accept that event for the keys they handle. That keeps the keys working in the palette whatever the command table holds, and it affects only the moment when the focus is on one of these buttons.

When the palette closes, its focused button is hidden, and Qt would probably pass the focus to whichever widget comes next in the tab order. So if the keys were still in use inside the palette, `TimerTick` gives the focus back to the shape button first. If choosing a kind has already moved the focus elsewhere, nothing is taken back. The shape button gets the `TabFocus` policy only if it has none, so that Tab can reach it; a mouse click on it still does not take the focus from whatever is being edited.

A kind button shows a small picture, and its name is only in the tool tip, which appears on hover. A keyboard user would not see it, so moving the focus by key also shows the button's tip just below it. Category buttons have their caption and no tip, and `QToolTip::showText` with an empty text just hides the previous one.

As an example, say the pointer is over the page and the first category has seven kinds. Today, Down on the shape button does nothing to the palette. With the change it opens, the first category has the focus, a second Down goes to kind 0, Right goes to kind 1, and Enter starts inserting that kind; the next tick closes the palette. Tests should pin down that walk, a short last row, Escape returning the focus to the shape button, a held Enter not choosing a kind, and a mouse press on a category letting the palette close once the pointer has left.

@@ -4,7 +4,9 @@
  * that the registry lookup, the glyph and the insertion share. An event filter on the shape button
  * calls Open, which builds the category buttons; opening a category lays out its kind buttons. A
  * timer then polls the pointer and, once it has left or a kind was chosen, hides the palette and
- * drops its buttons, so the next Open reads the file again.
+ * drops its buttons, so the next Open reads the file again. The Down key on the shape button opens
+ * the palette too; while the keyboard is used in it, the timer leaves it open wherever the pointer
+ * is.
  */
 #include "mainwindow/ShapePalette.h"
 
@@ -25,12 +27,16 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // "A|B(C)D(E)" gives the caption "A" and the items "B(C)" and "D(E)". Without a bar the result has
 // neither caption nor items.
@@ -104,6 +110,92 @@
 }
 
 namespace {
+
+// The kind buttons of one row; the layout, the palette's least width and the arrow keys share it.
+constexpr int KindsPerRow = 5;
+
+// The palette's property that is true while it is worked by keys and not by the pointer.
+constexpr char KeysTag[] = "ByKeys";
+
+// The key of a plain press the palette answers to, 0 for any other event. Both Enter keys give
+// Key_Return.
+int PaletteKey(const QEvent& Event) {
+  if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::ShortcutOverride) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(Event);
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (press.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Escape:
+  case Qt::Key_Return:
+    return press.key();
+  case Qt::Key_Enter:
+    return Qt::Key_Return;
+  default:
+    return 0;
+  }
+}
+
+// Where an arrow key leads from kind At of Count kinds: the index of a kind, -1 for the category
+// above the kinds, Count for the category below them.
+int KindAfterKey(int At, int Count, int Key) {
+  switch (Key) {
+  case Qt::Key_Left:
+    return std::max(At - 1, 0);
+  case Qt::Key_Right:
+    return std::min(At + 1, Count - 1);
+  case Qt::Key_Up:
+    return std::max(At - KindsPerRow, -1);
+  case Qt::Key_Down:
+    if (At / KindsPerRow == (Count - 1) / KindsPerRow) return Count;
+    // The last row may be too short to have a kind right below: its last one is taken then.
+    return std::min(At + KindsPerRow, Count - 1);
+  default:
+    return At;
+  }
+}
+
+// Moves the keyboard to a button of the palette and shows its tip, as hovering would: a kind
+// button has no other text. A category button has no tip, which hides the one shown before.
+void FocusByKey(QWidget* Button) {
+  Button->setFocus(Qt::TabFocusReason);
+  QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), Button->toolTip(), Button);
+}
+
+// The palette is worked by keys and the window's focus is on one of its buttons.
+bool KeysInside(const QWidget& Palette) {
+  const QWidget* at = Palette.window()->focusWidget();
+  return Palette.property(KeysTag).toBool() && at && Palette.isAncestorOf(at);
+}
+
+// Hands the palette's keys pressed on one of its buttons to OnKey. The button owns the watch.
+class TPaletteKeyWatch : public QObject {
+public:
+  TPaletteKeyWatch(QWidget& Palette, QWidget* Button, std::function<void(int Key)> OnKey)
+      : QObject(Button), P(Palette), FOnKey(std::move(OnKey)) {
+    Button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    // A click gives the button the focus too; from then on the pointer decides again.
+    if (Event->type() == QEvent::MouseButtonPress) P.setProperty(KeysTag, false);
+    const int key = PaletteKey(*Event);
+    if (key == 0) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key.
+    Event->accept();
+    if (Event->type() == QEvent::ShortcutOverride) return true;
+    P.setProperty(KeysTag, true);
+    // Enter held down after opening a category would choose its first kind at once.
+    if (key == Qt::Key_Return && static_cast<QKeyEvent*>(Event)->isAutoRepeat()) return true;
+    FOnKey(key);
+    return true;
+  }
+
+private:
+  QWidget& P;
+  std::function<void(int Key)> FOnKey;
+};
 
 // The kind drawn small, as its button's glyph.
 QIcon KindGlyph(const QString& Id, TPqReportPmm* Surface) {
@@ -191,13 +283,34 @@
     // Drawn for the smallest dialog font, a larger one cut the long captions to their middle
     // ("llouts and ribbo"): the palette is as wide as its widest caption and its rows as high as
     // its buttons.
-    int wide = 5 * 25;
+    int wide = KindsPerRow * 25;
     FRowHeight = 25;
     for (int i = 0; i < int(FCategories.size()); ++i) {
       auto* b = new QPushButton(LocalPhrase(FCategories[size_t(i)].Caption), this);
       b->setObjectName(QStringLiteral("SeriesLab%1").arg(i));
       b->setProperty("Tag", i);
       connect(b, &QPushButton::clicked, this, [this, i] { OpenShapeCategory(i); });
+      new TPaletteKeyWatch(*this, b, [this, i](int Key) {
+        QWidget* to = nullptr;
+        if (Key == Qt::Key_Escape) {
+          worktmrpnlShape = false;
+        } else if (Key == Qt::Key_Return || Key == Qt::Key_Right) {
+          OpenShapeCategory(i);
+          if (!FKindButtons.empty()) to = FKindButtons.front();
+        } else if (Key == Qt::Key_Down) {
+          // The kinds of the open category stand between it and the next one.
+          if (i == SeriesLabNum && !FKindButtons.empty())
+            to = FKindButtons.front();
+          else if (i + 1 < int(FCategoryButtons.size()))
+            to = FCategoryButtons[size_t(i + 1)];
+        } else if (Key == Qt::Key_Up && i > 0) {
+          if (i - 1 == SeriesLabNum && !FKindButtons.empty())
+            to = FKindButtons.back();
+          else
+            to = FCategoryButtons[size_t(i - 1)];
+        }
+        if (to) FocusByKey(to);
+      });
       wide = std::max(wide, b->sizeHint().width());
       FRowHeight = std::max(FRowHeight, b->sizeHint().height());
       FCategoryButtons.push_back(b);
@@ -209,6 +322,8 @@
       FCategoryButtons[size_t(i)]->setGeometry(5, i * FRowHeight + 5, wide, FRowHeight);
       FCategoryButtons[size_t(i)]->show();
     }
+    // Where the keyboard enters the palette when no category gets opened below.
+    if (!FCategoryButtons.empty()) setFocusProxy(FCategoryButtons.front());
     // SeriesLabNum outlives the buttons, while the list has just been read anew, so the index is
     // checked against it.
     if (SeriesLabNum >= 0 && SeriesLabNum < int(FCategories.size())) OpenShapeCategory(SeriesLabNum);
@@ -223,6 +338,8 @@
   if (Category < 0 || Category >= int(FCategories.size())) return;
   TPqReportPmm* s = F.ShownSurface();
   SeriesLabNum = Category;
+  // The keyboard enters the palette at the open category.
+  setFocusProxy(FCategoryButtons[size_t(Category)]);
   for (QToolButton* b : FKindButtons)
     delete b;
   FKindButtons.clear();
@@ -237,12 +354,30 @@
     b->setObjectName(QStringLiteral("SeriesBtn%1").arg(k));
     b->setAutoRaise(true);
     // With k = 7 the button stands in the third column of the second row: x = 55, y = top + 25.
-    b->setGeometry((k % 5) * 25 + 5, (k / 5) * 25 + top, 25, 25);
+    b->setGeometry((k % KindsPerRow) * 25 + 5, (k / KindsPerRow) * 25 + top, 25, 25);
     // The tip is what a person reads; the hint names the kind the button inserts.
     b->setProperty("Hint", hint);
     b->setToolTip(ShapeItemTip(hint));
     b->setIcon(KindGlyph(ShapeKindId(hint), s));
     connect(b, &QToolButton::clicked, this, [this, b] { btnLineClick(b); });
+    new TPaletteKeyWatch(*this, b, [this, b, k, Category](int Key) {
+      if (Key == Qt::Key_Escape) {
+        worktmrpnlShape = false;
+        return;
+      }
+      if (Key == Qt::Key_Return) {
+        b->click();
+        return;
+      }
+      const int count = int(FKindButtons.size());
+      const int to = KindAfterKey(k, count, Key);
+      if (to < 0)
+        FocusByKey(FCategoryButtons[size_t(Category)]);
+      else if (to < count)
+        FocusByKey(FKindButtons[size_t(to)]);
+      else if (Category + 1 < int(FCategoryButtons.size()))
+        FocusByKey(FCategoryButtons[size_t(Category + 1)]);
+    });
     // Qt does not show a child added to a parent that is already visible, as here after a click on
     // a category.
     b->show();
@@ -293,7 +428,15 @@
   const QPoint p = QCursor::pos();
   const bool overPalette = isVisible() && rect().contains(mapFromGlobal(p));
   const bool overButton = FUnder && FUnder->rect().contains(FUnder->mapFromGlobal(p));
-  if (worktmrpnlShape && (overPalette || overButton)) return;
+  // The keyboard holds the palette open as well, until another tool is chosen: a tool's button need
+  // not take the focus away.
+  const bool byKeys = KeysInside(*this);
+  const TPqReportPmm* s = F.ShownSurface();
+  const bool held = byKeys && s && s->Tool == dtSelect;
+  if (worktmrpnlShape && (overPalette || overButton || held)) return;
+  // Before the focused button is hidden, so that the focus does not go to some other widget.
+  if (byKeys && FUnder) FUnder->setFocus(Qt::TabFocusReason);
+  setProperty(KeysTag, false);
   tmrpnlShape->stop();
   worktmrpnlShape = false;
   hide();
@@ -309,18 +452,32 @@
 
 namespace {
 
-// Opens the palette when the pointer moves over the shape button.
+// Opens the palette when the pointer moves over the shape button or Down is pressed on it.
 class TShapeButtonWatch : public QObject {
 public:
   TShapeButtonWatch(TShapePalette& Palette, QWidget* Button) : QObject(Button), P(Palette), B(Button) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != B) return false;
     // Enter alone would miss a pointer that already rests on the button when the tool returns to
     // dtSelect; a later move opens the palette then.
-    if (Watched == B && (Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove)) P.Open(B);
-    return false;
+    if (Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove) P.Open(B);
+    if (PaletteKey(*Event) != Qt::Key_Down) return false;
+    if (Event->type() == QEvent::ShortcutOverride) {
+      Event->accept();
+      return true;
+    }
+    return OpenByKey();
   }
 
 private:
+  // False when no palette with a category came up; the key then goes on to the button.
+  bool OpenByKey() {
+    P.Open(B);
+    if (!P.isVisible() || !P.focusProxy()) return false;
+    P.setProperty(KeysTag, true);
+    P.setFocus(Qt::TabFocusReason);
+    return true;
+  }
   TShapePalette& P;
   QWidget* B;
 };
@@ -334,6 +491,8 @@
   if (auto* button = FindControl<QToolButton>(&Form, TCommand::btnSelectShape)) {
     // Without tracking Qt sends move events only while a mouse button is pressed.
     button->setMouseTracking(true);
+    // Tab has to reach the button for its Down key; a click still leaves the focus where it is.
+    if (button->focusPolicy() == Qt::NoFocus) button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(new TShapeButtonWatch(*palette, button));
   }
   return palette;
